The benchmark times model rendering only together with its derivative images. When that time moves, nobody can tell whether the component images or their derivatives got slower or faster, and the derivative-free rendering used for a written model is not timed at all. Please also report the time of rendering the same model without derivatives, in milliseconds, and keep the existing benchmark names and measurements as they are.

The rendering benchmark, BM_ModelWithDerivatives, builds a Problem, sets it to start_sersic and start_sky, and calls mkmodel with 0 as its last argument on every step. That argument is output, and 0 means fit mode, in which every free slot gets a derivative image next to the component images. The single time it reports is therefore a sum of two kinds of work. If a change to a profile function doubles the cost of its derivatives and leaves the image itself alone, the number rises, but nothing in the results says which part is responsible.

mkmodel already offers the other half of the comparison. With output 1 it renders the model that is written out, without derivatives, and it leaves out only components whose outtype is not 0. The default of outtype is 0, and as far as I know Problem does not change it, so both components should be rendered in either mode. The difference between the two times is then a fair estimate of what the derivatives cost. I prefer this to clearing the ia flags of the components, because the work images are allocated according to those flags, and a benchmark should not depend on what their release does once the flags have changed.

The two measurements must differ in the mode alone, so I want one body for both. A helper, render_model, takes the state and output, and two short benchmark functions call it with 0 and 1. Copying the loop would also work, but then the start parameters of one copy could drift from the other and the comparison would quietly lose its meaning. A benchmark argument through Arg would avoid the second function, but it would append the argument to the reported name, and anyone who filters on or compares BM_ModelWithDerivatives by its exact name would lose it.

As an example, a run filtered on BM_Model gives one result today, BM_ModelWithDerivatives, from mkmodel with output 0. Afterwards the same filter gives two: BM_ModelWithDerivatives, still with output 0, and BM_ModelImagesOnly, with output 1. Both are in milliseconds and both read model.z[kSize / 2][kSize / 2] after each rendering, which is element [128][128] for the 256 x 256 image. A filter on the full name BM_ModelWithDerivatives still selects exactly one benchmark, and BM_FitSersicAndSky keeps its registration.

Two comments need care. The opening comment lists what the program measures, so it has to mention the new time. The comment above the rendering benchmark states a fixed count of 9 derivative images, which depends on the free flags; I describe it as one image per free parameter, so that it holds whatever the flags are. No timing threshold belongs here, since the times depend on the machine. What is worth checking is that all three benchmarks run to the end and that the two rendering benchmarks also work when each is selected alone, which the separate Problem in each call should ensure.

@@ -1,6 +1,7 @@
 // A whole fit of a Sersic galaxy on a sky plane, 256 x 256 pixels, no PSF:
-// the time per iteration of the fit loop, and of the model rendering alone
-// that every iteration contains.
+// the time per iteration of the fit loop, of the model rendering alone that
+// every iteration contains, and of the same rendering without its derivative
+// images, as for a model that is written out.
 #include "torvex/fit/levmar.h"
 #include "torvex/fit/workarrays.h"
 #include "torvex/model/mkmodel.h"
@@ -144,19 +145,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The rendering of the model and its 9 derivative images, once per step.
-void BM_ModelWithDerivatives(benchmark::State &state)
+// Renders the model of the start parameters once per step. output is the mode of mkmodel: 0 with
+// the derivative images, 1 without them. Both benchmarks below share this body, so that their
+// times differ by the derivatives alone.
+void render_model(benchmark::State &state, int output)
 {
     Problem p;
     p.set(start_sersic, start_sky);
     for (auto _ : state) {
         // model and df are the shared work arrays the Problem constructor set up.
-        mkmodel(&model, &df, &p.gal, &p.cpar, 0);
+        mkmodel(&model, &df, &p.gal, &p.cpar, output);
         benchmark::DoNotOptimize(model.z[kSize / 2][kSize / 2]);
     }
 }
 
+// The rendering of the model and of one derivative image per free parameter.
+void BM_ModelWithDerivatives(benchmark::State &state)
+{
+    render_model(state, 0);
+}
+
+// The rendering of the component images and their sum, as for a model that is written out.
+void BM_ModelImagesOnly(benchmark::State &state)
+{
+    render_model(state, 1);
+}
+
 BENCHMARK(BM_FitSersicAndSky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelImagesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelWithDerivatives)->Unit(benchmark::kMillisecond);
 
 } // namespace
